A format pattern that asks for a name gets a number instead. In `Culture::Format`, `MMM` and `MMMM` write the two-digit month, and `ddd` and `dddd` write the day of the month, so a pattern meant to show "Sat, 3 Jan" shows "03, 3 01". Three letters should give the short month or weekday name and four or more the full name, in the language of each known culture and in English for any other. `ParseGeneral` should read such names back when a culture's own patterns use them, and refuse a weekday that contradicts the date.

In `Format`, the token's letter count only feeds `pad`, which is 2 for a count of two or more and 1 otherwise. The `'d'` case always writes `tm_mday` and the `'M'` case always writes `tm_mon + 1`, both through `AppendNumber`. A run of three or four letters is therefore treated exactly like a run of two. Nothing fails: the caller simply gets a number where the pattern asks for a name.

Take Saturday 3 January 2026 and the pattern `ddd, d MMM yyyy`. Today the result is "03, 3 01 2026": the day appears twice and the month is a padded number. The weekday is available in `tm_wday`, but neither of these two cases looks at it. With the change, en-US gives "Sat, 3 Jan 2026" and fr-FR gives "sam., 3 janv. 2026".

The reading side has the same gap. In `ReadPattern`, both letters go to `reader.Number(1, 2, ...)` whatever their count is. If I changed only `Format`, a culture with `MMM` in its short date pattern would write a text that it could not read back. The header promises that a text written with `FormatGeneral` round-trips through `ParseGeneral`, so I have to change both directions together.

The names have to live in this file, because the constructor and the private members of `Culture` are declared in the header and stay as they are. I add a table keyed by language and look it up with the part of `name_` before the first hyphen or underscore. A culture built by hand as "fr-CA" then gets French names without any new constructor argument. The alternative is to pass 38 names to each constructor call, which would change the public interface and repeat the English names for every English culture.

The table covers English, German, French, Vietnamese and Japanese. English comes first and is also the fallback, so the invariant culture, whose name is empty, gets English names. An unknown language gets them as well. The other choice for an unknown language is to go on writing a number, but then the meaning of `MMM` would depend on whether a language happens to be in the table, which is harder to predict than an English name.

I considered `strftime` with `%b` and `%A`. Those take their names from the process's C locale, not from the `Culture` object on which `Format` is called. Two cultures used in the same process would produce the same names, and the result would depend on which locales the device has installed. A fixed table avoids both problems.

Names outside ASCII are written as hex escapes of their UTF-8 bytes. There is one trap: a hex escape takes every hex digit that follows it, so the "c" in the French word for December would be absorbed into the preceding byte. I split that literal in two and put parentheses around the pieces, so that the missing comma is clearly deliberate.

For reading, the matching rule I need already exists in `Designator`. It compares without regard to case, passes over empty texts and keeps the longer match. I generalise that body into a `OneOf` that takes an array of candidates and sets the index of the match, and `Designator` becomes a call with two candidates. Index 0 is am and index 1 is pm, the same values as before, and at equal length the first candidate still wins. Designators therefore behave as they do now.

Keeping the longest match is essential for names, not just a detail. The Vietnamese short names for January and December are "thg 1" and "thg 12", so the first is a prefix of the second. If the first match won, "6 thg 12 2026" under `d MMM yyyy` would stop after "thg 1" and then fail on the year. With the longest match, December is found and the reader continues at the blank before 2026. Under the present lines the same text is refused at the month, because `Number(1, 2, f.month)` asks for a digit and finds a "t".

The month index needs an adjustment that the weekday does not. The table starts at January with 0, as `tm_mon` does, while `f.month` counts from 1, as the later subtraction in `ParseGeneral` shows. The `'M'` case therefore adds one after a successful name read, in the same way as the `'y'` case adds 2000 after a short year. The weekday index starts at Sunday with 0, which is what `tm_wday` uses, so it goes into its field as it is.

A weekday in the text is redundant with the date, and the two can disagree. Ignoring it would turn "Mon, 3 Jan 2026" into a Saturday without any sign that something is wrong. `ParseGeneral` already works out the weekday with `timegm` in order to fill `tm_wday`, so I compare the parsed one with it there and return nothing on a mismatch. The field starts at -1, and the comparison is skipped when no weekday was read, so patterns without a weekday name see no difference.

Writing a name needs a bounds check that writing a number does not. `Format` accepts any `std::tm`, and an odd `tm_mon` or `tm_wday` would index past the end of the table. In that case I write a single "?". `Format` uses `tm_wday` as given and does not recompute it, so a caller who fills a `std::tm` by hand has to set that field to get the right weekday. The chat message text formats what `ParseGeneral` returns, and `tm_wday` is filled there.

The results that change are those of patterns with three or more `d` or `M` letters. The header documents only `d dd M MM` for these two, and such patterns take the same `AppendNumber` and `Number` calls as before. When a culture's own pattern has `MMM`, a text with a numeric month such as "3 01 2026" used to be read and is now refused, which is right because the pattern asks for a name. The list of letters in the header comment should gain the longer forms separately.

A test should pin down the following. 3 January 2026 formatted with `dddd, d MMMM yyyy` should give "Saturday, 3 January 2026" in the invariant culture and "Samstag, 3 Januar 2026" in de-DE. A culture named "vi-VN" with the date pattern `ddd, d MMM yyyy` should round-trip a date in January and one in December, which covers the prefix case. A culture with the same pattern named "en-US" should accept "sat, 3 JAN 2026" and refuse "Mon, 3 Jan 2026". The existing designator checks matter too, since that code now goes through `OneOf`.

@@ -54,6 +54,73 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
     out += digits;
+}
+
+// The month and weekday names of one language. Months start at January and weekdays at Sunday, as
+// tm_mon and tm_wday do.
+struct Names {
+    std::string_view language;
+    std::array<std::string_view, 12> months, shortMonths;
+    std::array<std::string_view, 7> weekdays, shortWeekdays;
+
+    // The list for a token of `count` letters: three give the short names, more the full ones.
+    const std::array<std::string_view, 12>& Months(int count) const { return count == 3 ? shortMonths : months; }
+    const std::array<std::string_view, 7>& Weekdays(int count) const { return count == 3 ? shortWeekdays : weekdays; }
+};
+
+// The names for a culture name such as "de-DE", chosen by its language alone. English comes first
+// because it also serves the invariant culture and every language without an entry.
+const Names& NamesFor(std::string_view culture) {
+    static constexpr Names known[] = {
+        {"en",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"},
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+        {"de",
+         {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"},
+         {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+         {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+        // The split literals keep the "c" from being read as part of the hex escape before it.
+        {"fr",
+         {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre",
+          "octobre", "novembre", ("d\xC3\xA9" "cembre")},
+         {"janv.", "f\xC3\xA9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xC3\xBBt", "sept.", "oct.",
+          "nov.", ("d\xC3\xA9" "c.")},
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+         {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+        {"vi",
+         {"th\xC3\xA1ng 1", "th\xC3\xA1ng 2", "th\xC3\xA1ng 3", "th\xC3\xA1ng 4", "th\xC3\xA1ng 5", "th\xC3\xA1ng 6",
+          "th\xC3\xA1ng 7", "th\xC3\xA1ng 8", "th\xC3\xA1ng 9", "th\xC3\xA1ng 10", "th\xC3\xA1ng 11", "th\xC3\xA1ng 12"},
+         {"thg 1", "thg 2", "thg 3", "thg 4", "thg 5", "thg 6", "thg 7", "thg 8", "thg 9", "thg 10", "thg 11", "thg 12"},
+         {"Ch\xE1\xBB\xA7 Nh\xE1\xBA\xADt", "Th\xE1\xBB\xA9 Hai", "Th\xE1\xBB\xA9 Ba", "Th\xE1\xBB\xA9 T\xC6\xB0",
+          "Th\xE1\xBB\xA9 N\xC4\x83m", "Th\xE1\xBB\xA9 S\xC3\xA1u", "Th\xE1\xBB\xA9 B\xE1\xBA\xA3y"},
+         {"CN", "T2", "T3", "T4", "T5", "T6", "T7"}},
+        {"ja",
+         {"1\xE6\x9C\x88", "2\xE6\x9C\x88", "3\xE6\x9C\x88", "4\xE6\x9C\x88", "5\xE6\x9C\x88", "6\xE6\x9C\x88",
+          "7\xE6\x9C\x88", "8\xE6\x9C\x88", "9\xE6\x9C\x88", "10\xE6\x9C\x88", "11\xE6\x9C\x88", "12\xE6\x9C\x88"},
+         {"1\xE6\x9C\x88", "2\xE6\x9C\x88", "3\xE6\x9C\x88", "4\xE6\x9C\x88", "5\xE6\x9C\x88", "6\xE6\x9C\x88",
+          "7\xE6\x9C\x88", "8\xE6\x9C\x88", "9\xE6\x9C\x88", "10\xE6\x9C\x88", "11\xE6\x9C\x88", "12\xE6\x9C\x88"},
+         {"\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", "\xE6\x9C\x88\xE6\x9B\x9C\xE6\x97\xA5",
+          "\xE7\x81\xAB\xE6\x9B\x9C\xE6\x97\xA5", "\xE6\xB0\xB4\xE6\x9B\x9C\xE6\x97\xA5",
+          "\xE6\x9C\xA8\xE6\x9B\x9C\xE6\x97\xA5", "\xE9\x87\x91\xE6\x9B\x9C\xE6\x97\xA5",
+          "\xE5\x9C\x9F\xE6\x9B\x9C\xE6\x97\xA5"},
+         {"\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4", "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F"}},
+    };
+    const std::string_view language = culture.substr(0, culture.find_first_of("_-"));
+    for (const Names& names : known)
+        if (EqualsIgnoreCase(names.language, language)) return names;
+    return known[0];
+}
+
+// Writes "?" for an index outside the list, since a caller's std::tm may hold any value.
+template <size_t N>
+void AppendName(std::string& out, const std::array<std::string_view, N>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) out += '?';
+    else out += names[static_cast<size_t>(index)];
 }
 
 // One run of a pattern: a letter repeated `count` times, or literal text.
@@ -104,6 +171,7 @@
     int year = -1, month = -1, day = -1;
     int hour24 = -1, hour12 = -1, minute = 0, second = 0;
     int pm = -1;  // 0 am, 1 pm, -1 not given
+    int weekday = -1;  // 0 Sunday to 6 Saturday, -1 not given
 };
 
 // A forward-only cursor over text it does not own, so the text must outlive it. A failed read may
@@ -149,23 +217,27 @@
         }
         return true;
     }
-    // The longer of the two when both match, so one that begins with the other is not cut short.
     bool Designator(std::string_view am, std::string_view pm, int& isPm) {
+        return OneOf(std::array<std::string_view, 2>{am, pm}, isPm);
+    }
+    // Sets index to the place of the matching candidate in the list. The longest match wins, so one
+    // that begins with another is not cut short: "thg 12" is not read as "thg 1".
+    template <size_t N>
+    bool OneOf(const std::array<std::string_view, N>& candidates, int& index) {
         int best = -1;
         size_t bestLength = 0;
-        auto consider = [&](std::string_view d, int value) {
-            // An empty designator is passed over, since it would match anywhere. At equal length
-            // the first one considered wins, so am is preferred if both are the same text.
-            if (d.empty() || text_.size() - pos_ < d.size() || d.size() <= bestLength) return;
-            if (!EqualsIgnoreCase(text_.substr(pos_, d.size()), d)) return;
-            best = value;
-            bestLength = d.size();
-        };
-        consider(am, 0);
-        consider(pm, 1);
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view c = candidates[i];
+            // An empty candidate is passed over, since it would match anywhere. At equal length
+            // the first one wins, so am is preferred if both designators are the same text.
+            if (c.empty() || text_.size() - pos_ < c.size() || c.size() <= bestLength) continue;
+            if (!EqualsIgnoreCase(text_.substr(pos_, c.size()), c)) continue;
+            best = static_cast<int>(i);
+            bestLength = c.size();
+        }
         if (best < 0) return false;
         pos_ += bestLength;
-        isPm = best;
+        index = best;
         return true;
     }
 
@@ -176,7 +248,8 @@
 
 // Fills f from the text as the pattern directs. ParseGeneral calls it for the date and then for
 // the time with the same reader and fields, so the second call continues where the first stopped.
-bool ReadPattern(Reader& reader, std::string_view pattern, std::string_view am, std::string_view pm, Fields& f) {
+bool ReadPattern(Reader& reader, std::string_view pattern, std::string_view am, std::string_view pm,
+                 const Names& names, Fields& f) {
     bool ok = true;
     ForEachToken(pattern, [&](const Token& t) {
         // The tokenizer cannot be stopped, so after a failure the remaining tokens are skipped
@@ -187,8 +260,12 @@
             return;
         }
         switch (t.letter) {
-            case 'd': ok = reader.Number(1, 2, f.day); break;
-            case 'M': ok = reader.Number(1, 2, f.month); break;
+            // Three or more letters read a name. The month list counts from 0, the field from 1.
+            case 'd': ok = t.count >= 3 ? reader.OneOf(names.Weekdays(t.count), f.weekday) : reader.Number(1, 2, f.day);
+                break;
+            case 'M': ok = t.count >= 3 ? reader.OneOf(names.Months(t.count), f.month) : reader.Number(1, 2, f.month);
+                if (ok && t.count >= 3) f.month += 1;
+                break;
             // Three or more y letters demand exactly four digits. One or two read a short year and
             // place it in 2000 to 2099, so "24" becomes 2024.
             case 'y': ok = t.count >= 3 ? reader.Number(4, 4, f.year) : reader.Number(1, 2, f.year);
@@ -294,8 +371,15 @@
         }
         const int pad = t.count >= 2 ? 2 : 1;
         switch (t.letter) {
-            case 'd': AppendNumber(out, when.tm_mday, pad); break;
-            case 'M': AppendNumber(out, when.tm_mon + 1, pad); break;
+            // Three letters write the short name, four or more the full one.
+            case 'd':
+                if (t.count >= 3) AppendName(out, NamesFor(name_).Weekdays(t.count), when.tm_wday);
+                else AppendNumber(out, when.tm_mday, pad);
+                break;
+            case 'M':
+                if (t.count >= 3) AppendName(out, NamesFor(name_).Months(t.count), when.tm_mon);
+                else AppendNumber(out, when.tm_mon + 1, pad);
+                break;
             case 'y':
                 // Long years are padded to the letter count; short ones keep the last two digits,
                 // so 2005 gives "05" for yy and "5" for y.
@@ -324,12 +408,13 @@
     Reader reader(text);
     Fields f;
     reader.SkipSpaces();
-    if (!ReadPattern(reader, shortDate_, am_, pm_, f)) return std::nullopt;
+    const Names& names = NamesFor(name_);
+    if (!ReadPattern(reader, shortDate_, am_, pm_, names, f)) return std::nullopt;
     // Blanks are counted because at least one must separate date and time; trailing blanks after a
     // date alone are accepted too.
     const bool spaced = reader.SkipSpaces() > 0;
     if (!reader.AtEnd()) {
-        if (!spaced || !ReadPattern(reader, longTime_, am_, pm_, f)) return std::nullopt;
+        if (!spaced || !ReadPattern(reader, longTime_, am_, pm_, names, f)) return std::nullopt;
         reader.SkipSpaces();
         if (!reader.AtEnd()) return std::nullopt;
     } else {
@@ -365,6 +450,8 @@
     // daylight saving change can shift the date.
     std::tm days = out;
     timegm(&days);  // only for the weekday and the day of the year
+    // A weekday name in the text must be the one of the date.
+    if (f.weekday >= 0 && f.weekday != days.tm_wday) return std::nullopt;
     out.tm_wday = days.tm_wday;
     out.tm_yday = days.tm_yday;
     // Leaves it to mktime in ParseGeneralLocal to work out whether daylight saving applies at that
